The two dialog tests for the setup port lines and the display settings promise more than they check. Line 7 of the port dialog is never given a port that is accepted, the refused mask on line 5 is overwritten before anything looks at it, and each inversion is set in one direction only. In the display dialog, 8-dot cells are only switched on, and the VGA font is only switched off, with no look at the adapter's glyphs. Make the tests catch a line that is wired wrongly or works one way only. The program itself must not change.

I start with the port lines test, because its gap is the plainest. Line 7 gets "$3B", which is refused as too short, then Enter for the error box and Esc. The closing check expects SclOutLine to hold port 0x378, which is simply the value it had before the dialog opened. No accepted port ever goes through line 7, so the test cannot tell whether that line edits the right field.

A concrete miswiring shows it. Suppose line 7 were connected to the port of SdaOutLine. Under the present lines "$3B" is refused, Esc leaves everything alone, SdaOutLine still has 0x2F8 from line 1, and SclOutLine still has 0x378, so every check passes. If I also enter "$3BC" on line 7, the correct dialog ends with SclOutLine at 0x3BC, while the miswired one puts 0x3BC into SdaOutLine and fails both comparisons.

The Esc case is worth keeping, so the accepted port has to come after it. The old port then needs its own check before "$3BC" replaces it. The fixture's Then runs a callback the next time the program waits with nothing left to read, which is exactly the moment after Esc. The expectation of 0x378 therefore moves into such a callback, and the final comparison takes 0x3BC instead. Nothing that was pinned down before is lost.

The refused mask on line 5 has a subtler problem. The test types "$7F", then Enter to close the error box, Ctrl-Y, "$40" and Enter. If the dialog wrongly accepted "$7F", there would be no error box, and that Enter would go to the menu. The menu highlight is probably still on line 5, so Enter would open the same field again and "$40" would go in as usual. The mask ends at 0x40 either way, and the refusal itself goes unproven.

I fix that by looking at SdaInLine.mask straight after "$7F" has been entered. With a correct dialog the error box is waiting at that point and the mask is still 0x80. With a dialog that accepts the entry, the mask is already 0x7F and the check fails there. Checking the text of the error box on the screen would be an alternative, but it would tie the test to a message and a position, while the setting is what matters.

Esc is so far pressed only on a port, and only after a refused entry. A mask field that stored its text on Esc would go unnoticed. I type "$20" on line 8, which is a good mask with a single bit set, leave with Esc and expect the old 0x02. After that the existing "$04" entry goes in and the final comparison still expects 0x04. The header describes the mask input as working the same way as the port input, where Esc keeps the value, so this is the documented behaviour.

The inversions are the last gap in this test. Line 3 is only answered with N, and lines 6 and 9 only with Y, so a line that ignores its answer and always stores the same value would pass. I open the dialog a second time and answer "3Y6N9N". The expected records are the ones from the first run with only the inverted flag flipped: true, false and false. A second opening is preferable to more callbacks here, because all three whole records can be compared once the dialog has returned, and a change to a port or mask by mistake shows as well.

The display test says in its comment that each line switches its setting and the adapter at once, both ways. Only the bright colours live up to that. The 8-dot line is switched on and the width checked as 8, but it is never switched back. I press Enter once more on that line and expect EightDotCharacters to be false and CellWidth to be 9, then press it again. That returns the test to the state its later steps and its closing width check of 8 rely on.

The font line is switched off by a single Enter, and only the setting is checked afterwards. If the dialog flipped UseVgaFont and never touched the character generator, the test would still pass. To see the adapter's side I need a font in the generator that differs from the built-in one. LoadVgaFont reads the file named by kVgaFontFile, and the display adapter header says that a missing or short file ends the program, so the test has to supply its own file of kVgaFontBytes bytes.

I fill that file with 0xA5 throughout. Every scan line of every glyph is then the same, so the check does not depend on how the file is laid out, and the letter A of the built-in set cannot look like it. An ASSERT_NE between the two shapes states that assumption in the test. I compare the first 16 scan lines of the glyph, since the built-in set has 8 x 16 characters. Comparing vectors rather than a single bool means that a failure prints the bytes.

Loading the font before the dialog opens matters. Without it the generator may already hold the built-in set, and the first switch off would prove nothing. With it, the glyph of A starts as sixteen bytes of 0xA5. The first Enter must bring the built-in shape, the second must bring 0xA5 back, and a third Enter leaves the font off, as the existing last check on UseVgaFont expects. Calling RestoreRomFont or LoadVgaFont between the steps would hide the dialog's own work, so LoadVgaFont runs only once, before the first key.

All of this stays inside the two tests and uses what the fixture and the adapter headers already offer. What the tests should pin down is that every port line reaches its own field, that a refused or abandoned entry changes nothing at that moment, and that the three display lines move both the setting and the adapter in both directions. The one assumption I make about the dialogs beyond the present checks is that they act at once, which the setup dialog header states.

@@ -121,7 +121,9 @@
   entry('2', "$10");
   TypeText("3N");  // SDA out no longer inverted
   entry('4', "$2F9");
-  entry('5', "$7F");     // refused: seven bits set
+  entry('5', "$7F");  // refused: seven bits set
+  // Looked at before the next entry, which would hide an accepted mask.
+  Then([&] { EXPECT_EQ(s.SdaInLine.mask, 0x80); });
   Type({keys::kEnter});  // closes the error box
   Type({keys::kCtrlY});
   TypeText("$40");
@@ -129,6 +131,13 @@
   TypeText("6Y");
   entry('7', "$3B");                 // refused: too short
   Type({keys::kEnter, keys::kEsc});  // the error box; Esc keeps the old port
+  Then([&] { EXPECT_EQ(s.SclOutLine.port, 0x378); });
+  entry('7', "$3BC");
+  TypeText("8");
+  Type({keys::kCtrlY});
+  TypeText("$20");
+  Type({keys::kEsc});  // a good mask, but given up: the old one stays
+  Then([&] { EXPECT_EQ(s.SclOutLine.mask, 0x02); });
   entry('8', "$04");
   TypeText("9Y");
   Type({keys::kEsc});
@@ -136,7 +145,16 @@
   EXPECT_TRUE(script_done());
   EXPECT_EQ(s.SdaOutLine, (PortLine{0x2F8, 0x10, false}));
   EXPECT_EQ(s.SdaInLine, (PortLine{0x2F9, 0x40, true}));
-  EXPECT_EQ(s.SclOutLine, (PortLine{0x378, 0x04, true}));
+  EXPECT_EQ(s.SclOutLine, (PortLine{0x3BC, 0x04, true}));
+
+  // Opened again: each inversion the other way, ports and masks untouched.
+  TypeText("3Y6N9N");
+  Type({keys::kEsc});
+  PortLinesDialog(p());
+  EXPECT_TRUE(script_done());
+  EXPECT_EQ(s.SdaOutLine, (PortLine{0x2F8, 0x10, true}));
+  EXPECT_EQ(s.SdaInLine, (PortLine{0x2F9, 0x40, false}));
+  EXPECT_EQ(s.SclOutLine, (PortLine{0x3BC, 0x04, false}));
 }
 
 // Each line switches its setting and the adapter at once, both ways.
@@ -149,12 +167,36 @@
   SetNineDotCells(p());
   SetNormalPalette(p());
   const pc::Vga& vga = m().vga();
+  // The program's character set has every scan line 0xA5 here, so that its
+  // letters cannot be taken for those of the built-in set.
+  WriteHomeFile(kVgaFontFile, std::string(kVgaFontBytes, '\xA5'));
+  LoadVgaFont(p());
+  constexpr int kScanLines = 16;
+  const uint8_t* rom = pc::Machine::RomFont() + 'A' * kScanLines;
+  const std::vector<uint8_t> rom_letter(rom, rom + kScanLines);
+  const std::vector<uint8_t> program_letter(kScanLines, 0xA5);
+  auto shown_letter = [&] {
+    const uint8_t* glyph = vga.Glyph('A');
+    return std::vector<uint8_t>(glyph, glyph + kScanLines);
+  };
+  ASSERT_NE(rom_letter, program_letter);
+  ASSERT_EQ(shown_letter(), program_letter);
   Type({keys::kDown, keys::kEnter});
   Then([&] {
     EXPECT_TRUE(s.EightDotCharacters);
     EXPECT_EQ(vga.CellWidth(), 8);
     EXPECT_EQ(vga.PaletteRegister(6), 0x06);
   });
+  Type({keys::kEnter});
+  Then([&] {
+    EXPECT_FALSE(s.EightDotCharacters);
+    EXPECT_EQ(vga.CellWidth(), 9);
+  });
+  Type({keys::kEnter});
+  Then([&] {
+    EXPECT_TRUE(s.EightDotCharacters);
+    EXPECT_EQ(vga.CellWidth(), 8);
+  });
   Type({keys::kDown, keys::kEnter});
   Then([&] {
     EXPECT_TRUE(s.BrightColours);
@@ -165,7 +207,17 @@
     EXPECT_FALSE(s.BrightColours);
     EXPECT_EQ(vga.PaletteRegister(6), 0x06);
   });
-  Type({keys::kUp, keys::kUp, keys::kEnter, keys::kEsc});
+  Type({keys::kUp, keys::kUp, keys::kEnter});
+  Then([&] {
+    EXPECT_FALSE(s.UseVgaFont);
+    EXPECT_EQ(shown_letter(), rom_letter);
+  });
+  Type({keys::kEnter});
+  Then([&] {
+    EXPECT_TRUE(s.UseVgaFont);
+    EXPECT_EQ(shown_letter(), program_letter);
+  });
+  Type({keys::kEnter, keys::kEsc});
   DisplaySettingsDialog(p());
   EXPECT_TRUE(script_done());
   EXPECT_FALSE(s.UseVgaFont);
